These tests leave the about box, the help guide and the small dialogs by only some of the routes a person has. Escape, the close box, reopening after each route and unattended runs are mostly unchecked, so a broken exit could pass. A check that forgets to close a modal dialog also blocks the whole test run.

Please cover the closing button, Escape and the close box for the about box, the guide and the Close Program question. Show that the notice resists Escape and the close box until its caller closes it. Check unattended modal dialogs, and make a dialog left open fail its test.

The tests open real Qt dialogs, but they are sparing about how they leave them. The about box opened from the menu is left with `d->reject()`. The Close Program question is left by clicking a button, and the notice is challenged with one direct call to `view->reject()`. A person has three exits: the button that closes the window, the Escape key, and the close box of the frame. I want each dialog that can be dismissed to be driven through all three.

Calling `reject()` is close to Escape, but it is not the same thing. It starts at the slot and skips the key handling that leads there. The close box starts from a close event, which `QDialog` turns into a `reject()` call when the dialog is visible. The base class of the dialog views is documented to treat both Escape and the close box as the model's Cancel, so that rule is what the new cases should hold the views to.

There is a problem to settle first. `WithModal` runs the check inside the dialog's own event loop, and its last step is `user(shown)`. If the check returns with the dialog still open, nothing else ends that loop, and the start call never returns. The comment at the top of the file says exactly this. Tests whose subject is whether an exit works are the ones most likely to hit it, because a broken exit would show up as a stuck process and not as a failed check.

So `WithModal` has to look at the dialog after the check. I keep a `QPointer` to it, in case the view is destroyed while the check acts on it, and return if it is gone or no longer visible. Otherwise I record a failure with the window title, end the model with `IDCANCEL`, and call `done(QDialog::Rejected)`. Ending the model matters because the code that runs the dialog probably reads its answer from there, while `done()` ends Qt's loop. The verdict is already a failure at that point, so the forced Cancel cannot make a broken exit look correct.

The alternative is a watchdog timer that closes any dialog after a few seconds. That brings in a time limit that a slow machine can exceed, and it delays each failure by the length of that limit. Checking visibility directly after the check needs no timing. It does rely on views closing synchronously. The help window test already expects its window to be hidden straight after a click, and the views share a base class, so I consider that safe.

For the exits themselves I use a small list, `WaysOut`, which takes the id of the closing button and returns three named actions. Escape is sent as a `QKeyEvent` through `QApplication::sendEvent`, and the close box is `close()` on the dialog. Qt's test library has a key helper, but using it could require another library at link time, and a plain event does the job. Each loop puts the name of the exit into `SCOPED_TRACE`, so that a failure says which exit is broken. The button action asserts that the button exists, and if it does not, the new end of `WithModal` keeps the run moving.

For the about box I also want to know that it comes back correctly. Before each showing I fill the whole `Branding` array with the name of the exit about to be used. On the second pass the value is "Escape", so the three text lines must read "Escape", the sales line "Sales : Escape" and the information line "Information : Escape". A box that kept its first contents would still say "button" and fail. Filling every slot means the test does not have to know which slot feeds which label.

The menu case in the main window gets the same loop in place of its single `reject()`. At present it triggers the action once and checks that the box is an `AboutView` and that the main window has not ended. With the loop, those checks run three times, and each pass also expects the main window to be visible. Escape still ends in `reject()`, so the route used now remains covered.

The guide is modeless, so it needs its own case without `WithModal`. Each pass clicks the help button, expects exactly one guide, and leaves it by the next exit. The following pass then proves that the guide can be reopened after that exit. In between I send `IDOK` to the guide's model, since its class comment says that only Close ends it, and expect the window to stay open. Escape is still a valid exit here because `help_ctl::Close` is `IDCANCEL`.

The notice has the opposite rule: the person cannot close it. I keep the `reject()` check, then send a real Escape and call `close()`, expecting the notice to be visible after each. Then `SetText` changes the line while the notice is open, and the label must follow. The present test ends with `CloseModeless` and never checks that the notice has gone. The new lines check that, open the same model again, and expect the changed line to be there.

Checking that a window has gone needs some care, because a view can be hidden at once or queued for deletion. A small helper delivers a pending deferred deletion for that window first, and then accepts either a null pointer or a hidden window. The search for the notice moves into a helper as well, since it is now needed three times. It returns the first visible match where the present loop keeps the last, and with a single notice open the two give the same widget.

For Close Program, the present loop covers only the two buttons, and each must return its own id. I leave that loop as it is and add a case for the Cancel button, Escape and the close box. Take Escape: the test starts with `code` at -1 and expects 2, the value of `IDCANCEL`, once `RunModal` returns. If Escape were ignored, the test would record that the dialog is still open and carry on. The question text is set anew before each pass, so reuse of one model is tested too, and a final click on OK must return `IDOK`, so that an earlier Cancel cannot linger.

Unattended mode is one more way for a modal dialog to end. `QtUi::SetUnattended` is documented to make modal dialogs end at once with Cancel. I check that `RunModal` on the question returns `IDCANCEL` with no modal widget left, and that a click on OK counts again after the mode is switched off. The about box gets a short case of its own, because `ShowAboutBox` returns nothing and all that can be observed is that it comes back.

I deliberately leave out which button answers Enter on the Close Program question. The base class says that only the default button does, but which button that is would be a guess on my part. The comment at the top of the file also has to change, because a check that forgets to close its dialog now fails and no longer blocks the start call.

@@ -2,8 +2,10 @@
  * Drives the about box, the help guide window and two small dialogs through the Qt UI layer, and
  * checks what they show and what they return. A modal dialog blocks inside its start call, so
  * WithModal queues the checks on a zero-delay timer that runs inside the dialog's own event loop,
- * takes the active modal widget and acts on it. Each checking lambda must close the dialog, or the
- * start call does not return. Controls are found by object names of the form "ctl_<id>".
+ * takes the active modal widget and acts on it. Each checking lambda must close the dialog; when one
+ * leaves it open, WithModal records a failure and closes the dialog itself, so that the start call
+ * returns. WaysOut lists how a person can leave a window: its closing button, Escape and the close
+ * box. Controls are found by object names of the form "ctl_<id>".
  * MainWindowHelpTest shows a main window with its about menu item before each test, and tears both
  * it and any open guide down afterwards.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "AboutView.h"
 #include "HelpWindow.h"
@@ -57,7 +61,15 @@
         // ASSERT_NE returns only from this lambda, so when no dialog is active the failure is
         // recorded and user is not called.
         ASSERT_NE(nullptr, shown);
+        // Clears itself should the view be destroyed while user acts on it.
+        QPointer<QDialog> left = shown;
         user(shown);
+        if (!left || !left->isVisible()) return;
+        // Nothing else would end the dialog's event loop, and start() would block for good. The
+        // model ends as cancelled, and done() ends the loop.
+        ADD_FAILURE() << "the check left the dialog open: " << left->windowTitle().toStdString();
+        if (auto* view = qobject_cast<gui::ModelDialog*>(left.data())) view->Model().EndDialog(IDCANCEL);
+        left->done(QDialog::Rejected);
     });
     start();
 }
@@ -69,6 +81,47 @@
     if (!dir) return;
     QDir().mkpath(QString::fromUtf8(dir));
     widget->grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QLatin1String(name));
+}
+
+// Sends a real key press, so the dialog's own key handling is part of what is tested.
+void PressEscape(QDialog* dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
+
+// One way a person can leave a window; the name tells failures in a loop apart.
+struct WayOut {
+    const char* name;
+    std::function<void(QDialog*)> take;
+};
+
+// The button with the id closeButton, the Escape key and the close box of the window frame.
+std::vector<WayOut> WaysOut(int closeButton) {
+    return {
+        {"button",
+         [closeButton](QDialog* d) {
+             auto* button = Find<QPushButton>(d, closeButton);
+             ASSERT_NE(nullptr, button);
+             button->click();
+         }},
+        {"Escape", PressEscape},
+        {"close box", [](QDialog* d) { d->close(); }},
+    };
+}
+
+// True when the window is hidden or destroyed. A deletion still queued for it is carried out first.
+template <typename W>
+bool Gone(const QPointer<W>& window) {
+    if (window) QApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+    return !window || !window->isVisible();
+}
+
+// The notice on the screen, or null when no notice is visible.
+QDialog* VisibleNotice() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("NoticeWindow") && w->isVisible())
+            return qobject_cast<QDialog*>(w);
+    return nullptr;
 }
 
 // Members are built in declaration order, so ui and clock exist before program binds to them.
@@ -132,6 +185,36 @@
               });
 }
 
+TEST_F(AboutViewTest, EveryWayOutClosesTheBoxAndTheNextOneIsFresh) {
+    for (const WayOut& way : WaysOut(about_ctl::Dismiss)) {
+        SCOPED_TRACE(way.name);
+        // Every slot gets the same new text, so each line must show it whichever slot it uses. A
+        // box that kept its earlier contents would show the previous name.
+        program.state.Branding.fill(way.name);
+        const QString text = QString::fromUtf8(way.name);
+        bool shown = false;
+        WithModal([&] { ShowAboutBox(program); },
+                  [&](QDialog* d) {
+                      shown = qobject_cast<gui::AboutView*>(d) != nullptr;
+                      for (int id : {about_ctl::Line1, about_ctl::Line2, about_ctl::Line3})
+                          EXPECT_EQ(text, Find<QLabel>(d, id)->text()) << id;
+                      EXPECT_EQ(QStringLiteral("Sales : ") + text, Find<QLabel>(d, about_ctl::Sales)->text());
+                      EXPECT_EQ(QStringLiteral("Information : ") + text,
+                                Find<QLabel>(d, about_ctl::Information)->text());
+                      way.take(d);
+                  });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+    }
+}
+
+TEST_F(AboutViewTest, UnattendedTheBoxDoesNotWait) {
+    ui.SetUnattended(true);
+    // No check is queued to close the box: the call has to return by itself.
+    ShowAboutBox(program);
+    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+}
+
 class MainWindowHelpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -203,6 +286,30 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(MainWindowHelpTest, EveryWayOutOfTheGuideLeavesTheMainWindowOpen) {
+    auto* help = Find<QPushButton>(view.get(), ctl::Help);
+    ASSERT_NE(nullptr, help);
+    // From the second pass on, the click also shows that the guide comes back after the way out
+    // taken before.
+    for (const WayOut& way : WaysOut(help_ctl::Close)) {
+        SCOPED_TRACE(way.name);
+        help->click();
+        QList<gui::HelpWindow*> windows = HelpWindows();
+        ASSERT_EQ(1, windows.size());
+        QPointer<gui::HelpWindow> window = windows.first();
+        EXPECT_TRUE(window->isVisible());
+        // Only Close ends the guide; OK does nothing to it.
+        window->Model().OnCommand(IDOK);
+        EXPECT_FALSE(window->Model().Ended());
+        EXPECT_TRUE(window->isVisible());
+
+        way.take(window.data());
+        EXPECT_TRUE(Gone(window));
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_FALSE(program.mainWindow.Ended());
+    }
+}
+
 TEST_F(MainWindowHelpTest, TheHelpMenuOffersTheAboutBox) {
     auto* menu = view->findChild<QMenu*>(QStringLiteral("helpMenu"));
     ASSERT_NE(nullptr, menu);
@@ -213,15 +320,19 @@
     ASSERT_NE(nullptr, about);
     EXPECT_EQ(QStringLiteral("About: Quorvantix"), about->text());
     EXPECT_TRUE(about->isVisible());
-    bool shown = false;
-    WithModal([&] { about->trigger(); },
-              [&](QDialog* d) {
-                  shown = qobject_cast<gui::AboutView*>(d) != nullptr;
-                  d->reject();
-              });
-    EXPECT_TRUE(shown);
-    // Closing the about box must not end the main window.
-    EXPECT_FALSE(program.mainWindow.Ended());
+    for (const WayOut& way : WaysOut(about_ctl::Dismiss)) {
+        SCOPED_TRACE(way.name);
+        bool shown = false;
+        WithModal([&] { about->trigger(); },
+                  [&](QDialog* d) {
+                      shown = qobject_cast<gui::AboutView*>(d) != nullptr;
+                      way.take(d);
+                  });
+        EXPECT_TRUE(shown);
+        // Closing the about box must not end the main window.
+        EXPECT_FALSE(program.mainWindow.Ended());
+        EXPECT_TRUE(view->isVisible());
+    }
 }
 
 TEST(SmallDialogs, NoticeShowsItsLineUntilTheCallerClosesIt) {
@@ -230,11 +341,7 @@
     // The notice opens modeless, so OpenModeless returns while the notice stays shown. It is then
     // found among the top-level widgets by its object name.
     ASSERT_TRUE(ui.OpenModeless(notice));
-    QDialog* view = nullptr;
-    // If several visible notices matched, the last one found would be used.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("NoticeWindow") && w->isVisible())
-            view = qobject_cast<QDialog*>(w);
+    QDialog* view = VisibleNotice();
     ASSERT_NE(nullptr, view);
     QLabel* line = Find<QLabel>(view, notice_ctl::Text);
     EXPECT_EQ(QStringLiteral("Cleaning Up Lists and Resources.. Please stand by"), line->text());
@@ -243,6 +350,25 @@
     // it.
     view->reject();  // Escape does not close it
     EXPECT_TRUE(view->isVisible());
+    // The same holds for the key itself and for the close box.
+    PressEscape(view);
+    EXPECT_TRUE(view->isVisible());
+    view->close();
+    EXPECT_TRUE(view->isVisible());
+    // The caller may change the line while the notice is open.
+    notice.SetText("Almost done");
+    EXPECT_EQ(QStringLiteral("Almost done"), line->text());
+
+    QPointer<QDialog> closed = view;
+    ui.CloseModeless(notice);
+    EXPECT_TRUE(Gone(closed));
+    EXPECT_EQ(nullptr, VisibleNotice());
+
+    // The same notice can be opened again and still has its last line.
+    ASSERT_TRUE(ui.OpenModeless(notice));
+    view = VisibleNotice();
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(QStringLiteral("Almost done"), Find<QLabel>(view, notice_ctl::Text)->text());
     ui.CloseModeless(notice);
 }
 
@@ -265,5 +391,43 @@
     }
 }
 
+TEST(SmallDialogs, EscapeAndTheCloseBoxAnswerCloseProgramWithCancel) {
+    gui::QtUi ui;
+    CCloseProgramDlg dialog;
+    int code = -1;
+    for (const WayOut& way : WaysOut(IDCANCEL)) {
+        SCOPED_TRACE(way.name);
+        // One dialog asks a new question each time.
+        const std::string question = std::string("Leave by ") + way.name + "?";
+        dialog.SetText(question);
+        code = -1;
+        WithModal([&] { code = ui.RunModal(dialog); },
+                  [&](QDialog* d) {
+                      EXPECT_EQ(QString::fromStdString(question),
+                                Find<QLabel>(d, close_program_ctl::Text)->text());
+                      way.take(d);
+                  });
+        EXPECT_EQ(IDCANCEL, code);
+    }
+    // The earlier Cancel answers do not stick to the dialog.
+    WithModal([&] { code = ui.RunModal(dialog); },
+              [](QDialog* d) { Find<QPushButton>(d, IDOK)->click(); });
+    EXPECT_EQ(IDOK, code);
+}
+
+TEST(SmallDialogs, UnattendedCloseProgramIsCancelledAtOnce) {
+    gui::QtUi ui;
+    CCloseProgramDlg dialog("Are you sure you want to exit?");
+    ui.SetUnattended(true);
+    EXPECT_EQ(IDCANCEL, ui.RunModal(dialog));
+    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+    // With somebody at the keyboard again, the buttons decide.
+    ui.SetUnattended(false);
+    int code = -1;
+    WithModal([&] { code = ui.RunModal(dialog); },
+              [](QDialog* d) { Find<QPushButton>(d, IDOK)->click(); });
+    EXPECT_EQ(IDOK, code);
+}
+
 }  // namespace
 }  // namespace qv
